When Parse cannot keep part of a message because no data object or no memory is available, it should say so. Today the method, version, status code, reason phrase and body are stored without checking the outcome, so Parse can return success while one of them is absent or empty. A response that loses its status code this way no longer looks like a response to the caller. Parse should return the part's existing not-created code when its object cannot be had, and the storage error when its bytes cannot be held. Results for messages that are stored completely must stay the same.

Parse promises 0 or the first error code it meets, but the text parts of a message fall outside that promise. ParseRequestLine stores the method and the version through SetOptionalText and ignores the result, ParseResponseStatusLine does the same for its three parts, and Parse does it for the body. The request URI is different: QuerySIPRequestURIParser returns a code, and ParseRequestLine passes a failure on. So a shortage is reported for one part of a request line and ignored for the two parts on either side of it.

Checking the value that SetOptionalText returns would not be enough. That helper returns an error only for a text that is too long. When the pool gives no holder it leaves the pointer NULL and still returns SIP_ERR_SUCCESS, and when SetData has no room for the bytes its code is dropped. Other parser classes probably rely on that tolerant behaviour, and the helper is shared, so I leave it alone and solve the problem here, where the specific error codes are known.

The new file-local helper, StoreText, takes the member, the bytes and the not-created code for that member. It gets the holder through QueryMember, which the message's Query functions already use to create a member when it is absent, and returns the given code if that fails. Otherwise it returns whatever SetData returns: 0, or FW_ERR_Q_CLASS_NOT_ENOUGH_MEMORY with the object left empty. I keep the FitsOptionalText check in front of the cast to unsigned int, so the helper refuses an overlong text exactly as SetOptionalText does. Every code involved exists already, so callers have no new value to learn.

Take the status line "SIP/2.0 404 Not Found" when the pool has no object for the status code. Under the present lines the version and the reason phrase are stored, the status code stays absent, and ParseResponseStatusLine returns SIP_ERR_SUCCESS. GetSIPStatusCode then gives "", and IsSIPResponse is false for what was plainly a response. Under the new lines the version is stored, the status code fails, and the function returns SIP_PARSE_ERR_SIP_STATUS_CODE_DATA_OBJECT_NOT_CREATED without going on to the reason phrase.

The body shows the other kind of failure. CMessageData keeps short copies inside the object, up to 47 bytes, so a 2000-byte body needs a buffer of its own. If that allocation fails, Parse returns success today and GetSIPMessageBody gives "", which cannot be told apart from a message without a body. With the new lines Parse returns FW_ERR_Q_CLASS_NOT_ENOUGH_MEMORY. A message that has no bytes after the header block still returns SIP_ERR_SUCCESS and creates no body object.

Empty parts need care, because they are legal here. "SIP/2.0 200 " has two blanks and nothing after the second, so the reason phrase has length 0. SetData empties the holder and returns 0 for that length, so the part is present and empty and the line is still accepted. This is why I return SetData's own code instead of testing whether the holder has data afterwards.

One consequence is that parsing stops at the first part that cannot be stored, where today it carries on with the remaining parts. That matches how a failing request URI already ends ParseRequestLine, and parts stored before the failure stay in the object. The public setters return void, so they have no way to report a failure, and their behaviour does not change.

A test should pin the ordinary results first: a request, a response with an empty reason phrase, and a message with and without a body all return 0 and give the same texts as before. The failure paths need a way to make the pool or the allocation fail, and whether the test setup offers one still has to be checked. If it does, I would expect each of the five parts to give its own not-created code, and a long body to give the memory code.

@@ -34,6 +34,18 @@
   }
   *out = member;
   return SIP_ERR_SUCCESS;
+}
+
+// Stores one piece of the parsed text in its member, creating the member
+// when absent. Unlike SetOptionalText it tells when the piece was not kept:
+// `notCreatedCode` without a holder, SetData's code without room for the
+// bytes.
+long StoreText(CoreFW::CMessageData*& member, const char* text, std::size_t length, long notCreatedCode) {
+  if (!FitsOptionalText(length)) return SIP_PARSE_ERR_TEXT_TOO_LONG;
+  CoreFW::CMessageData* holder = NULL;
+  long code = QueryMember(member, &holder, notCreatedCode);
+  if (code != SIP_ERR_SUCCESS) return code;
+  return holder->SetData(text, static_cast<unsigned int>(length));
 }
 
 template <class T>
@@ -303,8 +315,9 @@
   std::size_t offset = lineEnd + m_strCRLFDelimiter.size();
   code = ParseMessageHeaders(text, offset, value);
   if (code != SIP_ERR_SUCCESS) return code;
-  if (offset < text.size()) SetOptionalText(m_pSIPMessageBodyData, text.data() + offset, text.size() - offset);
-  return SIP_ERR_SUCCESS;
+  if (offset >= text.size()) return SIP_ERR_SUCCESS;  // no body
+  return StoreText(m_pSIPMessageBodyData, text.data() + offset, text.size() - offset,
+                   SIP_PARSE_ERR_SIP_MESSAGE_BODY_DATA_OBJECT_NOT_CREATED);
 }
 
 long CSIPMessageParser::ParseRequestLine(const char* line, std::size_t length, std::string& uriText) {
@@ -313,15 +326,17 @@
   const char* first = NULL;
   const char* second = NULL;
   if (!FindFirstTwoBlanks(line, end, first, second)) return SIP_PARSE_ERR_INVALID_SIP_REQUEST_LINE;
-  SetOptionalText(m_pSIPMethodData, line, static_cast<std::size_t>(first - line));
+  long code = StoreText(m_pSIPMethodData, line, static_cast<std::size_t>(first - line),
+                        SIP_PARSE_ERR_SIP_METHOD_DATA_OBJECT_NOT_CREATED);
+  if (code != SIP_ERR_SUCCESS) return code;
   CSIPURIParser* uri = NULL;
-  long code = QuerySIPRequestURIParser(&uri);
+  code = QuerySIPRequestURIParser(&uri);
   if (code != SIP_ERR_SUCCESS) return code;
   uriText.assign(first + 1, second);
   code = uri->Parse(uriText);
   if (code != SIP_ERR_SUCCESS) return code;
-  SetOptionalText(m_pSIPVersionData, second + 1, static_cast<std::size_t>(end - second - 1));
-  return SIP_ERR_SUCCESS;
+  return StoreText(m_pSIPVersionData, second + 1, static_cast<std::size_t>(end - second - 1),
+                   SIP_PARSE_ERR_SIP_VERSION_DATA_OBJECT_NOT_CREATED);
 }
 
 long CSIPMessageParser::ParseResponseStatusLine(const char* line, std::size_t length) {
@@ -330,10 +345,14 @@
   const char* first = NULL;
   const char* second = NULL;
   if (!FindFirstTwoBlanks(line, end, first, second)) return SIP_PARSE_ERR_INVALID_SIP_RESPONSE_STATUS_LINE;
-  SetOptionalText(m_pSIPVersionData, line, static_cast<std::size_t>(first - line));
-  SetOptionalText(m_pSIPStatusCodeData, first + 1, static_cast<std::size_t>(second - first - 1));
-  SetOptionalText(m_pSIPReasonPhraseData, second + 1, static_cast<std::size_t>(end - second - 1));
-  return SIP_ERR_SUCCESS;
+  long code = StoreText(m_pSIPVersionData, line, static_cast<std::size_t>(first - line),
+                        SIP_PARSE_ERR_SIP_VERSION_DATA_OBJECT_NOT_CREATED);
+  if (code != SIP_ERR_SUCCESS) return code;
+  code = StoreText(m_pSIPStatusCodeData, first + 1, static_cast<std::size_t>(second - first - 1),
+                   SIP_PARSE_ERR_SIP_STATUS_CODE_DATA_OBJECT_NOT_CREATED);
+  if (code != SIP_ERR_SUCCESS) return code;
+  return StoreText(m_pSIPReasonPhraseData, second + 1, static_cast<std::size_t>(end - second - 1),
+                   SIP_PARSE_ERR_SIP_REASON_PHRASE_DATA_OBJECT_NOT_CREATED);
 }
 
 long CSIPMessageParser::ParseMessageHeaders(const std::string& text, std::size_t& offset, std::string& value) {
